The PNG files this test writes for a reader can miss what they are meant to show. The scroll position is chosen before the window has its final size, so a late size correction can leave the target outside the picture. The "-ganz" picture takes its height from the column's preferred width instead of 520, so wrapped text can push the end of the column out of view. In both cases the test still passes.

The pictures should show their target, or the whole column, at the size they are saved in, and the test should fail when they do not. The heights of the "-ganz" files may change.

The pictures are the product of this test, and the only thing `speichern` verifies about them is that the image has the expected number of pixels, that it could be saved and that the file is larger than 1000 bytes. Nothing checks that the content is the intended part of the window. So I look for ways in which an image of the right size can have the wrong content, and I find two.

The first is the order of scrolling and sizing. `fotografieren` calls `ensureWidgetVisible`, or sets the scroll bar to 0, and then calls `speichern`. `speichern` runs the event loop and, when the window does not have the size `erwartet`, calls `groesseSetzen` up to five times. The comment there explains why: a compositor's configure can arrive late and undo the size. The scroll position was computed for the earlier size, and no code computes it again after the correction.

An example with assumed numbers shows the effect. Take a column about 1500 high and a target button at y 900 with height 32, while a late configure has made the window 900 high. With the margin of 20, scrolling puts the offset at roughly 52. `speichern` then brings the window back to 720, the offset stays near 52, and the button lies near y 848, below the lower edge of the picture. The size check passes all the same. If the position is chosen after the window is 720 high, the offset is roughly 232 and the button ends about 20 pixels above the lower edge.

The second problem is the height of the "-ganz" picture, which comes from `rollen->widget()->sizeHint().height()`. For a layout whose height depends on its width, `sizeHint()` gives the height at the width the column prefers, not at 520. The window contains rows of type `Umbruchzeile`, which fall back to two lines when there is little room, so the two heights can differ. Suppose the column prefers 700 and is 1100 high there, but needs 1160 at 520. The window becomes 1100 high, the last 60 pixels stay behind the scroll bar, and the image still has exactly the size the check expects.

For the scroll position I let `speichern` take an optional function that it calls once the size is settled and directly before the grab. Calling `ensureWidgetVisible` a second time from `fotografieren` would not help, because `speichern` can still change the size after that. Moving the scroll area into `speichern` does not fit either, since the function also saves dialogs that have no column. Setting the scroll bar moves the content synchronously, so the event loop gets no extra turn between sizing and grabbing, which is what the existing comment asks for.

`ensureWidgetVisible` scrolls only when the target is not fully in view, and then only as far as needed. Its result therefore depends on where the column stood before. I return the scroll bar to 0 first, so that a given layout and viewport size always lead to the same position. Without a target, the position is simply the top, as it is today. This goes into one helper, `rollenZu`, because the picture of the thousand templates has the same ordering problem with row 500 and a margin of 320.

The helper also checks its own result. It maps the target's upper edge into the viewport and expects it to be at least 0, and it expects the lower edge to be no further down than the viewport's height. This follows from `ensureWidgetVisible` for a target that is smaller than the viewport, and buttons, the error text and a single row surely are. I compare only the vertical extent, since these pictures depend on vertical scrolling and a horizontal condition would claim more than they need.

For the full height I ask the column for `heightForWidth(520)`. That function returns -1 when the layout does not depend on its width, and in that case `sizeHint().height()` is the right answer, so it stays as the fallback. In the example above the window now becomes 1160 high straight away.

One measurement may still fall short. It is taken while the vertical scroll bar probably narrows the column, and rows can change between one and two lines once the width is different. A frame around the scroll area would also take a few pixels. So after resizing I read the scroll bar's maximum, which is exactly the number of pixels still hidden, add it to the height and resize again, at most five times. If 14 pixels are hidden at 1160, the window goes to 1174 and the maximum should drop to 0. In the opposite case, where a row returns to one line, the picture may have a little empty space at the bottom, which costs the reader nothing.

The "-ganz" picture then needs a check of its own, and it belongs at the moment of the grab, not after the measurement, because `speichern` can still correct the size in between. The same optional function serves for this: it expects the maximum to be 0 and names the picture when it is not. The size comparison in `speichern` stays as it is.

A separate test should pin both rules without writing further files. It uses four own templates and the two sizes 480 by 560 and 520 by 720, and scrolls to the `hinzufuegen` button. Then it moves the scroll bar to its maximum, scrolls to the button again and expects the same value as before. That comparison would fail with plain `ensureWidgetVisible` whenever the starting position matters. After that it shows the whole column at the same width and expects nothing to be left to scroll.

File names and the 520 by 720 size of the ordinary pictures stay the same. Dialogs are saved through the same function without the optional argument, so their handling does not change. What someone comparing two sets of pictures can notice is a different height of a "-ganz" file, and a different section in a picture whose window was corrected late. The only new header is `<functional>`, for the parameter type.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "frischblatt/core/ablage.hpp"
 #include "frischblatt/fenster/farbschema.hpp"
@@ -101,7 +102,40 @@
         ereignisse();
     }
 
-    static void speichern(QWidget* w, const QString& name, QSize erwartet) {
+    // Scrolls so that `ziel` is on show with `rand` pixels above and below it, or to the top
+    // without one. Always starts from the top: ensureWidgetVisible() alone moves only as far
+    // as it must, so its result would depend on where the column stood before.
+    static void rollenZu(QScrollArea* rollen, QWidget* ziel, int rand) {
+        rollen->verticalScrollBar()->setValue(0);
+        if (ziel == nullptr) {
+            return;
+        }
+        rollen->ensureWidgetVisible(ziel, 0, rand);
+        const int oben = ziel->mapTo(rollen->viewport(), QPoint(0, 0)).y();
+        EXPECT_GE(oben, 0);
+        EXPECT_LE(oben + ziel->height(), rollen->viewport()->height());
+    }
+
+    // Makes the window `breite` wide and as high as its whole column; returns the height.
+    static int ganzZeigen(Hauptansicht* a, int breite) {
+        auto* rollen = a->findChild<QScrollArea*>();
+        // sizeHint() tells the height at the width the column would like best; at `breite`
+        // its texts may need more lines.
+        const int beiBreite = rollen->widget()->heightForWidth(breite);
+        int hoehe = beiBreite > 0 ? beiBreite : rollen->widget()->sizeHint().height();
+        groesseSetzen(a, QSize(breite, hoehe));
+        // Rows may change between one and two lines at the new size: add what is still hidden.
+        const QScrollBar* balken = rollen->verticalScrollBar();
+        for (int runde = 0; runde < 5 && balken->maximum() > 0; ++runde) {
+            hoehe += balken->maximum();
+            groesseSetzen(a, QSize(breite, hoehe));
+        }
+        return hoehe;
+    }
+
+    // `ausrichten` runs once the size is settled, right before the picture is taken.
+    static void speichern(QWidget* w, const QString& name, QSize erwartet,
+                          const std::function<void()>& ausrichten = {}) {
         ereignisse();
         const QString datei = QStringLiteral(FRISCHBLATT_BILDSCHIRMFOTOS "/") + name + endung() +
                               QStringLiteral(".png");
@@ -110,6 +144,10 @@
         for (int versuch = 0; versuch < 5 && w->size() != erwartet; ++versuch) {
             groesseSetzen(w, erwartet);
         }
+        // Only now: a position chosen for another size may leave the target out of view.
+        if (ausrichten) {
+            ausrichten();
+        }
         const QImage bild = w->grab().toImage();
         // In device pixels: twice the size at 200 %.
         EXPECT_EQ(bild.size(), erwartet * w->devicePixelRatioF());
@@ -121,16 +159,13 @@
     static void fotografieren(Hauptansicht* a, const QString& name, QWidget* ziel = nullptr) {
         auto* rollen = a->findChild<QScrollArea*>();
         ereignisse();
-        if (ziel != nullptr) {
-            rollen->ensureWidgetVisible(ziel, 0, 20);
-        } else {
-            rollen->verticalScrollBar()->setValue(0);
-        }
-        speichern(a, name, QSize(520, 720));
-
-        const int hoehe = rollen->widget()->sizeHint().height();
-        groesseSetzen(a, QSize(520, hoehe));
-        speichern(a, name + QStringLiteral("-ganz"), QSize(520, hoehe));
+        speichern(a, name, QSize(520, 720), [&] { rollenZu(rollen, ziel, 20); });
+
+        const int hoehe = ganzZeigen(a, 520);
+        speichern(a, name + QStringLiteral("-ganz"), QSize(520, hoehe), [&] {
+            EXPECT_EQ(rollen->verticalScrollBar()->maximum(), 0)
+                << name.toStdString() << ": the end of the column is cut";
+        });
         groesseSetzen(a, QSize(520, 720));
     }
 };
@@ -318,6 +353,31 @@
     QApplication::setFont(vorher);
 }
 
+// What the pictures rely on, at the smallest and at the ideal size: the target comes into
+// view at the same position wherever the column stood, and the whole column can be shown.
+TEST_F(Bildschirmfotos, AusschnittUndGanzeSpalte) {
+    erweiterungSetzen(true);
+    for (const char* name : {"Angebot.docx", "Notizen.md", "Rechnung.xlsx", "Makefile"}) {
+        schreiben(Ablage::eigeneVorlagen() / name, "x");
+    }
+    auto a = ansicht();
+    ASSERT_EQ(a->eigeneZeilen().size(), 4u);
+    QScrollArea* rollen = a->findChild<QScrollArea*>();
+    QScrollBar* balken = rollen->verticalScrollBar();
+    auto* ziel = kind<QPushButton>(a.get(), "hinzufuegen");
+    ASSERT_NE(ziel, nullptr);
+    for (const QSize groesse : {QSize(480, 560), QSize(520, 720)}) {
+        groesseSetzen(a.get(), groesse);
+        rollenZu(rollen, ziel, 20);
+        const int stand = balken->value();
+        balken->setValue(balken->maximum());
+        rollenZu(rollen, ziel, 20);
+        EXPECT_EQ(balken->value(), stand);
+        ganzZeigen(a.get(), groesse.width());
+        EXPECT_EQ(balken->maximum(), 0);
+    }
+}
+
 // A thousand own templates of ten kinds, scrolled to the middle of the list.
 TEST_F(Bildschirmfotos, TausendEigeneVorlagen) {
     erweiterungSetzen(true);
@@ -332,8 +392,8 @@
     ASSERT_TRUE(warten([&] { return a->eigeneZeilen().size() == 1000u; }, 120000));
     auto* rollen = a->findChild<QScrollArea*>();
     ereignisse();
-    rollen->ensureWidgetVisible(a->eigeneZeilen()[500], 0, 320);
-    speichern(a.get(), QStringLiteral("9-tausend-eigene"), QSize(520, 720));
+    speichern(a.get(), QStringLiteral("9-tausend-eigene"), QSize(520, 720),
+              [&] { rollenZu(rollen, a->eigeneZeilen()[500], 320); });
 }
 
 // The progress of a large import, and its cancel button: nothing of the copy stays.
